The service layer tests leave gaps in what a service manager would see. The environment-made sink is only tried with NOTIFY_SOCKET unset, so nothing checks that reports arrive when the variable names a socket. A failed start-up and an interrogate are not followed to a socket either. The Stop and Shutdown test promises a report before the stop flag is set, but does not check that order. The datagram test would miss an extra message after the last one. Please cover these cases, and leave the process's NOTIFY_SOCKET as the tests found it.

The tests around `NotifySink` end with a block that calls `unsetenv("NOTIFY_SOCKET")`, asks `MakeEnvironmentSink` for a sink, checks that it is not null and gives it one default `ServiceStatus`. That covers the case where no service manager is present. The opposite case is the one that matters in production: the variable names a socket, and the sink has to send there. The program declares that `MakeEnvironmentSink` returns a `NotifySink` when the variable is set, yet this block would pass just as well if the function always returned a sink that drops everything.

The datagram test has a smaller weakness. It constructs `NotifySink` directly from `listener.Name()`, runs a service that receives a Stop, and reads three texts: the one for Running, the one for Stopping and the one for Stopped. It stops reading there. The test is called `SendsEachReportAsOneDatagram`, but a sink that sent the Stopped report twice would still pass, because the fourth datagram would stay unread in the queue.

The third gap is in `StopAndShutdownReportStopPendingThenSetTheFlag`. The name states an order, and the order is important: a manager should hear about the stop before the rest of the program starts to react to the flag. The loop looks at `stop_` and at the reports only after `Control` has returned. At that point the flag is 1 and there is one new report, whichever came first.

To see the order, something has to look at the flag during the report itself. The sink is the natural place, because the layer calls it at exactly that moment. I add `WatchingSink`, which derives from `RecordingSink`, notes the value of the stop flag, records the status through the base class and then passes it to another sink. Deriving from `RecordingSink` gives me `Reports()` for free, and forwarding lets the same class sit in front of a real socket.

Take `ServiceControl::Stop` with the flag at 0. If `Control` wrongly set the flag and reported afterwards, the present checks would see a flag of 1 and one StopPending report, and they would pass. With `WatchingSink` in between, the value noted at the report would be 1, while the new check expects 0, so the test would fail. With the intended order the noted value is 0 and the flag is 1 after the call, so both checks hold.

In that test I build a second `ServiceLayer` over the fixture's `sink_` and `stop_` instead of changing the fixture. The other tests that use `layer_` then stay as they are, and the existing checks on `sink_.Reports()` keep their meaning, because every report still ends up there. The loop clears `stop_` on each pass, so the noted value has to be 0 for Shutdown as well as for Stop. I also compare the number of noted values with the number of reports, so that `back()` certainly belongs to the report just made.

For the surplus datagram I give the listener an `Idle` method that polls with a timeout of 0 and is true only when nothing can be read. A zero timeout is enough, because a local datagram socket has the message in its queue as soon as the send succeeds, and the sink probably sends within `Report`. Waiting the usual five seconds for silence would make each successful run slow without telling me more. A poll that fails returns -1, and `Idle` reports false for that, so an error cannot pass as silence.

`ExpectMessages` combines the two steps: it reads one datagram for each expected text, in order, and then requires the queue to be empty. The datagram test keeps its three texts and gains the check at the end. The helper hides which call site failed, and the loop does not say which address form it is on, so I add a `SCOPED_TRACE` that names the form.

Setting `NOTIFY_SOCKET` in a test raises the question of cleanup. The present block unsets the variable and never puts it back, so a value that the test process inherited is lost for whatever runs later. Once tests also set it to a temporary address, leaving it behind would be worse. `ScopedNotifySocket` saves the old value in an optional string, sets or unsets the variable, and restores the old state in its destructor. The optional keeps "was not set" apart from "was set to an empty string". An `ASSERT` that leaves the test early still runs the destructor, which a plain call at the end of the test would not guarantee.

The main new test uses both address forms. For each one it binds a listener, puts its name in `NOTIFY_SOCKET` and runs a service on the sink that `MakeEnvironmentSink` returns. The start-up routine itself reads the first datagram and expects `READY=1` with `STATUS=Running` and nothing else queued, since Running is reported before the routine does its work. It then sends a Stop and returns true, and the test expects the Stopping and Stopped texts and an exit status of 0. If `MakeEnvironmentSink` returned a dropping sink, the first read would give "(nothing)" and the test would fail, whereas the present block cannot tell the difference.

For a failed start-up I want to follow the error all the way to the socket. The exact service exit code that `RunService` chooses is not something this test should fix, so I do not write a number into the expectation. The `WatchingSink` records the Stopped report, and the test checks that its code is not 0, that the text for it starts with "STATUS=Stopped (error " and contains an `EXIT_STATUS=` line, and that exactly this text arrives after the Running one. Comparing only with `NotifyMessage` would be weaker, because a message that lost the error note would then still match itself.

The interrogate case uses the same parts. After a Running report, Pause and Continue must leave only the Running text in the queue. An Interrogate then has to produce a second datagram for the ContinuePending state. I take its expected text from the recorded report, because the wording for that state is not what this test is about. What it pins down is that the quiet controls stay quiet at the socket and that the resent status really goes out.

The unset case keeps its checks and moves into a test of its own, where it runs next to a relative address given through the variable. That address is already known to be unusable for `NotifySink`, so a sink made from the environment should still be non-null and should drop the report without harm. The two cases share a loop over a null pointer and the relative path, because `ScopedNotifySocket` treats a null pointer as "unset".

The includes need some care. The file already uses `std::unique_ptr` and `offsetof` while relying on other headers to bring them in, and the new helpers add `std::optional` and `std::vector`. I name the standard headers for all four. `std::optional` needs C++17, which the program already requires because it declares `inline constexpr` constants. No production code has to change, and the new expectations follow from the declared behaviour of the layer and from texts that the tests already expect.

@@ -11,11 +11,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
+
+// Records each report like RecordingSink, notes what the stop flag held at that moment, and passes
+// the report on to another sink.
+class WatchingSink : public RecordingSink {
+  public:
+    WatchingSink(StatusSink& next, const std::atomic<int>& stop) : next_(next), stop_(stop) {}
+    void Report(const ServiceStatus& status) override {
+        stopSeen_.push_back(stop_.load());
+        RecordingSink::Report(status);
+        next_.Report(status);
+    }
+    // One flag value per report, in the order of the reports.
+    const std::vector<int>& StopSeen() const { return stopSeen_; }
+
+  private:
+    StatusSink& next_;
+    const std::atomic<int>& stop_;
+    std::vector<int> stopSeen_;
+};
 
 // The sink and the stop flag are declared before layer_, so both exist when layer_ is constructed
 // with references to them. RecordingSink keeps every report in order.
@@ -93,14 +116,20 @@
 }
 
 TEST_F(ServiceTest, StopAndShutdownReportStopPendingThenSetTheFlag) {
+    // This layer reports to sink_ by way of watching, which sees the flag during each report.
+    WatchingSink watching(sink_, stop_);
+    ServiceLayer layer(watching, stop_);
     for (ServiceControl c : {ServiceControl::Stop, ServiceControl::Shutdown}) {
         // The flag is cleared on each pass, so the second control has to set it again.
         stop_ = 0;
         const size_t before = sink_.Reports().size();
-        layer_.Control(c);
+        layer.Control(c);
         EXPECT_EQ(stop_.load(), 1);
         const auto r = sink_.Reports();
         ASSERT_EQ(r.size(), before + 1);
+        // The flag was still clear when the report went out.
+        ASSERT_EQ(watching.StopSeen().size(), r.size());
+        EXPECT_EQ(watching.StopSeen().back(), 0);
         EXPECT_EQ(r.back().state, ServiceState::StopPending);
         EXPECT_EQ(r.back().waitHint, 3000u);
         EXPECT_GT(r.back().checkPoint, 0u);
@@ -185,6 +214,16 @@
         const ssize_t n = recv(fd_, buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(error)";
     }
+    // True when no datagram is queued. It does not wait: a sent datagram is queued at once.
+    bool Idle() {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }
+    // Expects exactly these datagrams, in order, and nothing queued after them.
+    void ExpectMessages(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) EXPECT_EQ(Next(), text);
+        EXPECT_TRUE(Idle());
+    }
     const std::string& Name() const { return name_; }
     bool Bound() const { return bound_; }
 
@@ -194,10 +233,34 @@
     std::string name_, dir_;
 };
 
+// Sets NOTIFY_SOCKET, or unsets it for a null value, and puts the old state back at the end.
+class ScopedNotifySocket {
+  public:
+    explicit ScopedNotifySocket(const char* value) {
+        if (const char* old = getenv("NOTIFY_SOCKET")) old_ = old;
+        Set(value);
+    }
+    ~ScopedNotifySocket() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedNotifySocket(const ScopedNotifySocket&) = delete;
+    ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv("NOTIFY_SOCKET", value, 1);
+        } else {
+            unsetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
+
 // Both address forms must get each report as a separate datagram, in order. The Stop inside the
 // routine adds the StopPending message between Running and Stopped.
 TEST(NotifySink, SendsEachReportAsOneDatagram) {
     for (bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "abstract name" : "filesystem name");
         NotifyListener listener(abstract);
         ASSERT_TRUE(listener.Bound());
         NotifySink sink(listener.Name());
@@ -208,9 +271,8 @@
             layer.Control(ServiceControl::Stop);
             return true;
         });
-        EXPECT_EQ(listener.Next(), "READY=1\nSTATUS=Running");
-        EXPECT_EQ(listener.Next(), "STOPPING=1\nSTATUS=Stopping");
-        EXPECT_EQ(listener.Next(), "STATUS=Stopped");
+        listener.ExpectMessages(
+            {"READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"});
     }
 }
 
@@ -225,13 +287,80 @@
     // The send goes to a socket file that does not exist; this only has to return without failing
     // the test.
     gone.Report(ServiceStatus{});
-
-    // With NOTIFY_SOCKET unset, the environment sink still comes back non-null and accepts
-    // reports.
-    unsetenv("NOTIFY_SOCKET");
-    std::unique_ptr<StatusSink> sink = MakeEnvironmentSink();
+}
+
+// Pause and Continue send nothing to the socket; Interrogate then sends the state they left.
+TEST(NotifySink, InterrogateSendsTheStateLeftByPauseAndContinue) {
+    NotifyListener listener(true);
+    ASSERT_TRUE(listener.Bound());
+    NotifySink sink(listener.Name());
+    ASSERT_TRUE(sink.Usable());
+    std::atomic<int> stop{0};
+    WatchingSink watching(sink, stop);
+    ServiceLayer layer(watching, stop);
+    layer.Report(ServiceState::Running, 0, 0, 0);
+    layer.Control(ServiceControl::Pause);
+    layer.Control(ServiceControl::Continue);
+    listener.ExpectMessages({"READY=1\nSTATUS=Running"});
+
+    layer.Control(ServiceControl::Interrogate);
+    const auto r = watching.Reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].state, ServiceState::ContinuePending);
+    listener.ExpectMessages({NotifyMessage(r[1])});
+}
+
+// With NOTIFY_SOCKET naming a socket, a whole service run arrives there, in both address forms.
+TEST(EnvironmentSink, ReportsToTheSocketInTheEnvironment) {
+    for (bool abstract : {false, true}) {
+        SCOPED_TRACE(abstract ? "abstract name" : "filesystem name");
+        NotifyListener listener(abstract);
+        ASSERT_TRUE(listener.Bound());
+        ScopedNotifySocket variable(listener.Name().c_str());
+        const std::unique_ptr<StatusSink> sink = MakeEnvironmentSink();
+        ASSERT_TRUE(sink);
+        std::atomic<int> stop{0};
+        ServiceLayer layer(*sink, stop);
+        EXPECT_EQ(layer.RunService([&]() {
+            // The manager has already been told Running when the routine starts.
+            listener.ExpectMessages({"READY=1\nSTATUS=Running"});
+            layer.Control(ServiceControl::Stop);
+            return true;
+        }),
+                  0);
+        listener.ExpectMessages({"STOPPING=1\nSTATUS=Stopping", "STATUS=Stopped"});
+    }
+}
+
+// A failed start-up reaches the manager as an error with an exit status.
+TEST(EnvironmentSink, FailedStartUpSendsTheError) {
+    NotifyListener listener(true);
+    ASSERT_TRUE(listener.Bound());
+    ScopedNotifySocket variable(listener.Name().c_str());
+    const std::unique_ptr<StatusSink> sink = MakeEnvironmentSink();
     ASSERT_TRUE(sink);
-    sink->Report(ServiceStatus{});
+    std::atomic<int> stop{0};
+    WatchingSink watching(*sink, stop);
+    ServiceLayer layer(watching, stop);
+    EXPECT_EQ(layer.RunService([]() { return false; }), 1);
+    const auto r = watching.Reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[1].serviceExitCode, 0u);
+    const std::string last = NotifyMessage(r[1]);
+    EXPECT_EQ(last.rfind("STATUS=Stopped (error ", 0), 0u);
+    EXPECT_NE(last.find("\nEXIT_STATUS="), std::string::npos);
+    listener.ExpectMessages({"READY=1\nSTATUS=Running", last});
+}
+
+// With NOTIFY_SOCKET unset or unusable, the environment sink still comes back non-null and accepts
+// reports.
+TEST(EnvironmentSink, AcceptsReportsWithoutAUsableSocket) {
+    for (const char* value : {static_cast<const char*>(nullptr), "relative/socket"}) {
+        ScopedNotifySocket variable(value);
+        const std::unique_ptr<StatusSink> sink = MakeEnvironmentSink();
+        ASSERT_TRUE(sink);
+        sink->Report(ServiceStatus{});
+    }
 }
 
 }  // namespace
